The thread queue also sleeps on the file descriptors of a thread's poll sources, and the socket layer depends on that. These tests cover posted messages and timers but never register a poll source, so a break there would go unnoticed. Please cover it: readiness on a descriptor is read as a message, a source that adds no descriptor or has been removed stays quiet until it is watched again, its messages come before a due timer, and readiness wakes a waiting thread, including one whose only timer is weeks away.

The queue has three things that can end a sleep: a posted message, a due timer and the readiness of a poll source. The tests exercise the first two. Nothing here calls `AddPollSource`, so the third path can stop working while the whole suite still passes. That matters because the socket layer uses the queue for its notifications, and probably hands its descriptors over through exactly this interface.

The contract I rely on is the one `thread_queue.h` states. Before every look at the queue, and while the thread sleeps, the queue polls the descriptors that the sources append and hands the same entries back with `revents` filled in. A source that appends nothing is not polled. The source turns readiness into posted messages. Each check I add follows from one of those sentences or from the documented order of messages.

I need a real descriptor that a test can make ready at will. A pipe is the simplest choice: one byte written to it makes the reading end ready, and reading that byte makes it quiet again. A socket pair would work as well, but it brings nothing that these cases need. `pipe`, `read`, `write` and `close` come from `unistd.h`, and I include `poll.h` directly because the helper names `pollfd` and `POLLIN` itself.

The helper, `PipeSource`, registers itself in its constructor, and its destructor removes it before closing the descriptors. Tying registration to scope matters because an `ASSERT_` failure returns from the test lambda early. Without the destructor, the queue would keep a pointer to a dead object until the thread ended. The source must be constructed on the thread whose queue is to poll it, since `AddPollSource` acts on the calling thread.

`OnPollResult` carries checks of its own. The count must be 1 while the source is watching and 0 otherwise, and the descriptor handed back must be the source's own. With two sources registered, that catches a queue that slices the shared array wrongly. I accept a call with a count of 0 for a source that appended nothing, because such a call would do no harm and I do not want the test to fail on it.

The callback reads only when `revents` contains `POLLIN`. The read is blocking, so reading without that check would hang the test when the queue reports a source that is not ready. It takes one byte per result and posts it with the byte in `wParam`, so a test can tell which write produced a message.

The first case uses two sources, `first` posting `WM_USER + 1` and `second` posting `WM_USER + 2`. After `second.Write(7)`, the next `PeekMessage` must return message `WM_USER + 2` with `wParam` 7 and `hwnd` 0, and the one after it must return `FALSE`. Today no such input exists in the tests: a queue that ignored its sources entirely would return `FALSE` to the first call, and nothing would complain.

The same case then switches `second.watching` off and writes 8. The byte stays in the pipe, `PeekMessage` finds nothing, and once `watching` is on again the byte arrives as a message. This pins down that the descriptors are collected afresh for each look. A queue that cached the list from an earlier call would fail here, either by delivering 8 too early or by failing the count check.

Removal gets the same treatment. With `second` removed, 9 is written to it and 1 to `first`, and only the message from `first` may come out. After `second` is added again, 9 is delivered. Between the removal and the new registration I use `EXPECT_` instead of `ASSERT_`, so the destructor never removes a source that is already gone. The header does not say what a second removal does, and a test should not lean on it.

Ordering against timers deserves its own case. Posted messages come first, then `WM_TIMER`. The test sets a 5 ms timer, sleeps 10 ms so that it is due, and only then writes to the pipe. The first `PeekMessage` must return `WM_USER + 1` and the second `WM_TIMER` with the timer's id. A queue that looked at its timers before polling its sources would return them the other way round. The sleep only has to outlast the period, so a slow machine cannot break the case.

Waking a sleeping thread needs a second thread. The worker examines its empty queue, publishes a pointer to its source and calls `WaitMessage`. The main thread waits 30 ms, sets `written` and then writes the byte. The worker copies `written` as soon as it wakes, so a wait that ended without the write is caught by the flag and not by measuring time. If the byte lands before the worker has gone to sleep, the pipe is still ready and the wait returns all the same.

The lifetime of that source needs some thought, because the main thread uses an object on the worker's stack. It writes exactly once, and the worker leaves `WaitMessage` only after that write if the queue is correct. I keep to that single write on purpose: a second one could reach a source that an early return had already destroyed.

The far timer case is the natural home for the last check. Its sleep is clamped to what `poll()` takes, and today only the 5 ms timer `near` ends a sleep there. I kill `near`, so that `far` is the only timer left, and let a writer thread write to a pipe after 20 ms. `GetMessage` must then return `WM_USER + 1`. I use `EXPECT_TRUE` there and join the writer straight afterwards, because leaving the lambda with a joinable `std::thread` would terminate the program.

The checks already in place stay as they are, and the library needs no change, since what I expect is behaviour that the header already promises. If one of the new cases fails, the fault probably lies in how the queue gathers, polls or returns the descriptors. The `OnPollResult` checks help to narrow that down, because a wrong slice of the array fails there before any message goes missing.

@@ -2,6 +2,8 @@
 #include "platform/thread_queue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,43 @@
   std::thread t(f);
   t.join();
 }
+
+// The reading end of a pipe as a poll source of the thread that constructs it: a byte written
+// to the pipe is posted to that thread as `message`, with the byte in wParam.
+class PipeSource : public PollSource {
+ public:
+  explicit PipeSource(UINT message) : message_(message) {
+    EXPECT_EQ(pipe(pipe_), 0);
+    AddPollSource(this);
+  }
+  ~PipeSource() override {
+    RemovePollSource(this);
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  // Safe from any thread.
+  void Write(unsigned char byte) { EXPECT_EQ(write(pipe_[1], &byte, 1), 1); }
+
+  void AppendPollFds(std::vector<pollfd>& fds) override {
+    if (watching) fds.push_back({pipe_[0], POLLIN, 0});
+  }
+  void OnPollResult(const pollfd* fds, size_t count) override {
+    // A source gets back its own entries, whatever else is polled with them.
+    ASSERT_EQ(count, watching ? 1u : 0u);
+    if (count == 0) return;
+    EXPECT_EQ(fds[0].fd, pipe_[0]);
+    if (!(fds[0].revents & POLLIN)) return;
+    unsigned char byte = 0;
+    ASSERT_EQ(read(pipe_[0], &byte, 1), 1);
+    PostThreadMessage(GetCurrentThreadId(), message_, byte, 0);
+  }
+
+  bool watching = true;  // false: adds no descriptor
+
+ private:
+  UINT message_;
+  int pipe_[2] = {-1, -1};
+};
 
 TEST(ThreadQueue, FiltersByWindowAndRangeAndKeepsOrder) {
   OnNewThread([] {
@@ -64,6 +103,39 @@
     PostQuitMessage(3);
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
+  });
+}
+
+TEST(ThreadQueue, PollSourceReadinessIsReadAsAMessage) {
+  OnNewThread([] {
+    PipeSource first(WM_USER + 1), second(WM_USER + 2);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    second.Write(7);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, 0u);
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+
+    // A source that adds no descriptor is left alone until it adds one again.
+    second.watching = false;
+    second.Write(8);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    second.watching = true;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 8u);
+
+    // So is a removed one, while the other source goes on working.
+    RemovePollSource(&second);
+    second.Write(9);
+    first.Write(1);
+    EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    AddPollSource(&second);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
   });
 }
 
@@ -95,6 +167,22 @@
   });
 }
 
+// A source's message counts as posted, even when the timer was due before the descriptor was ready.
+TEST(ThreadQueue, PollSourceMessagesComeBeforeDueTimers) {
+  OnNewThread([] {
+    PipeSource source(WM_USER + 1);
+    UINT_PTR timer = SetTimer(0, 0, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    source.Write(1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, timer);
+  });
+}
+
 TEST(ThreadQueue, WaitMessageSleepsUntilSomethingNewAndPostsCrossThreads) {
   std::atomic<DWORD> workerId{0};
   std::atomic<bool> ready{false};
@@ -159,6 +247,28 @@
   EXPECT_TRUE(PostThreadMessage(workerId, WM_USER + 2, 0, 0));
   worker.join();
   EXPECT_TRUE(postedWhenWoken) << "WaitMessage returned for the message it had already seen";
+}
+
+TEST(ThreadQueue, PollSourceReadinessEndsWaitMessage) {
+  std::atomic<PipeSource*> shared{nullptr};
+  std::atomic<bool> written{false};
+  bool writtenWhenWoken = false;
+  std::thread worker([&] {
+    PipeSource source(WM_USER + 1);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    shared = &source;
+    EXPECT_TRUE(WaitMessage());
+    writtenWhenWoken = written;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+  });
+  while (!shared) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  written = true;
+  shared.load()->Write(1);  // the only write: the source may be gone right after it
+  worker.join();
+  EXPECT_TRUE(writtenWhenWoken) << "WaitMessage returned before the descriptor was ready";
 }
 
 // A timer's sleep is computed in 64-bit time and handed to poll() clamped to what it takes, so a
@@ -192,6 +302,16 @@
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, near);
+    // With only the far timer left, a poll source still ends the sleep.
+    EXPECT_TRUE(KillTimer(0, near));
+    PipeSource source(WM_USER + 1);
+    std::thread writer([&] {
+      std::this_thread::sleep_for(milliseconds(20));
+      source.Write(1);
+    });
+    EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
+    writer.join();
+    EXPECT_EQ(msg.message, WM_USER + 1u);
     EXPECT_TRUE(KillTimer(0, far));
   });
 }
